In a transfer row, a title or source line that is wider than its space simply stops at the edge, often in the middle of a letter. Nothing shows that text is missing. On the source line the lost part is the end, where the output is described, and no tool tip gives the full line. Both lines should end or break with "…" when they do not fit. The source line should keep its output readable where there is reasonable room, and offer its whole text as a tool tip while it is shortened. The text that the labels report must stay complete.

The title and the source line of a row are plain QLabel objects, each given a minimum width of 1. That minimum is needed, because a QLabel that does not wrap asks for the full width of its text, and a long title would push the controls out of the row. The cost is that the layout may make the label narrower than its text, and QLabel then paints from the start of the text and stops at its edge. No "…" appears, so a cut title can look like a complete one.

The source line is worse off than the title. apply gives title_ a tool tip with the whole title, so a user who suspects a cut can hover over it. source_ gets only its text. Its end is lost first, and that end is probably the output, since the line comes from transferSourceAndOutput. Only the label's own text() and the accessible description of details_ still hold the complete line, and neither helps someone looking at the screen.

The program already has ElidedLabel for shortened text, so that is the first thing I consider. It keeps the complete string in fullText() and shows a shortened one, which means that text() may return a string ending in "…". titleLabel() and sourceLabel() return QLabel pointers, and whoever reads text() through them today gets the complete line. Switching to ElidedLabel would make that answer depend on the width of the row, so I rule it out for these two labels.

I prefer to leave the label's text alone and shorten only what is painted. A small QLabel subclass local to this file, TransferRowLine, can do this. text() stays complete, the pointer types in the header still fit, and the object names and fonts are the same as before. When the text fits, paintEvent hands over to QLabel::paintEvent, so a line with enough room is painted as it is now.

When the text does not fit, the subclass asks QFontMetrics for a shortened string and draws it through the style's drawItemText. It passes the label's own palette and foreground role, so a secondary colour set on the source label's palette also applies to the shortened text. The alignment follows the direction of the text, so a right-to-left title stays against its own side when it is shortened.

Shortening at the end is right for a title, because its beginning identifies it. It is the wrong default for the source line, because the end is what the user loses today. Shortening in the middle would keep both ends, but it could cut through the separator and leave half of each part. So I shorten the text before the first TransferTexts::separator and keep everything from that separator on. If the line has no separator, which I treat as possible, it is shortened at its end like a title.

That rule needs a lower limit. If the output takes nearly the whole line, the source would shrink to a lone "…", which tells the user nothing. I therefore require room for six average characters before the output, measured with averageCharWidth so that the limit follows the desktop's font size. With less room, the line falls back to shortening at its end.

Take a source line whose source is 120 pixels wide and whose separator and output together take 70, in a label 160 pixels wide. Today the first 160 of those 190 pixels are painted and the last 30 are lost from the output. With the new rule the source has 160 minus 70, which is 90 pixels. If an average character is 7 pixels wide, the limit is 42, so the source is shortened to fit 90 pixels and the output stays whole.

In a label 100 pixels wide the same line leaves 30 pixels for the source, which is below 42. The whole line is then shortened at its end to fit 100 pixels. A short source with a very long output takes the same path without a special case: the line is too wide only because of the output, the room left for the source falls below the limit, and the output is what gets cut.

Tool tips need two rules. The title carries its text as a tool tip whether or not it fits, and I keep that. The source line should carry one only while it is shortened. An empty tool tip on a child lets the tool tip event pass to its parent, so hovering over a source line that fits still brings up "Select transfer" or "Show Properties" from details_. A tool tip that is always set on the source would hide that hint for no benefit.

Whether a line fits depends on its text, its font and its width, so the tool tip has to be worked out again when any of them changes. Handling this in the row's resizeEvent is tempting, since that already runs fitProgress. However, the labels sit several layouts deep, and the width that matters is the label's own. The label's resizeEvent runs when that width changes, including when it changes without a resize of the row, for example when a wider button takes space from the text.

setTextIfChanged has no use left once both lines go through the new class. Its early return moves into setLine, so an unchanged text still causes no relayout. The title's separate setToolTip call goes as well, because setLine covers it. As title_ and source_ are declared as QLabel pointers, showLine casts them back. That is safe because the constructor creates both as TransferRowLine, and a comment records this dependency.

The comment at the top of the file says that a resize runs fitProgress alone. That would become incomplete, because the two lines now also refresh themselves when their width changes. I correct it there and add a remark at resizeEvent. None of this touches updates_, so a resize still does not count as an update of the row.

A test should give a row a long title and source, show it narrow, and check that titleLabel()->text() and sourceLabel()->text() are still complete. It should check that the source label's tool tip equals its text while the row is narrow and is empty once the row is wide enough, and that the title's tool tip is the title at both widths. The painted string itself is harder to check without depending on fonts, so I would compare a grab of a narrow label with one of a plain QLabel of the same size, text and font, and expect them to differ.

@@ -2,21 +2,24 @@
  * Builds the widgets of one transfer row once and refreshes them from the job, the window's
  * selection and marks, and the model's workspace. setJob gathers these inputs, stops if they equal
  * the set in shown_, and otherwise stores them and calls apply, which writes the widgets and ends
- * with fitProgress. A resize runs fitProgress alone and a palette change runs applyColours alone,
- * so neither counts as an update. Handlers read job_ when they run and so act on the latest job
- * given.
+ * with fitProgress. A resize runs fitProgress and a palette change runs applyColours, neither of
+ * them apply, so neither counts as an update. The title and the source line shorten themselves to
+ * the width they are given, whatever changed it. Handlers read job_ when they run and so act on the
+ * latest job given.
  */
 #include "app/window/transfer_row.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,9 +48,120 @@
 // 457.
 constexpr int kProgressScale = 1000;
 
-void setTextIfChanged(QLabel& label, const QString& text) {
-    if (label.text() != text) label.setText(text);
-}
+// The room, in average characters, that a shortened source must keep before the output. With less
+// than that, what is left of it would say nothing, and the line is shortened at its end instead.
+constexpr int kFewestSourceCharacters = 6;
+
+// One line of text in a row: the title, or the source and output. Where the line is too narrow for
+// its text, it paints a shortened one with "…". Only the painting is shortened: text() always
+// returns the whole text, so readers of the label do not depend on the width of the row.
+class TransferRowLine final : public QLabel {
+public:
+    // Where a text that does not fit gives way.
+    enum class Shortening {
+        atEnd,     // "A long title that does n…"
+        inSource,  // "A long sour… · Output": the part before the first separator
+    };
+    // When the tool tip holds the whole text.
+    enum class ToolTipUse { always, whileShortened };
+
+    TransferRowLine(const QString& name, const QFont& font, Shortening shortening, ToolTipUse toolTipUse,
+                    QWidget* parent);
+
+    // Shows `line`; does nothing when it is shown already.
+    void setLine(const QString& line);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    bool isShortened() const;
+    QString shortenedText() const;
+    void updateToolTip();
+
+    const Shortening shortening_;
+    const ToolTipUse toolTipUse_;
+};
+
+TransferRowLine::TransferRowLine(const QString& name, const QFont& font, Shortening shortening,
+                                 ToolTipUse toolTipUse, QWidget* parent)
+    : QLabel(parent), shortening_(shortening), toolTipUse_(toolTipUse) {
+    setObjectName(name);
+    setFont(font);
+    setTextFormat(Qt::PlainText);
+    // Without a small explicit minimum, a QLabel that does not wrap asks for the full width of its
+    // text, and one long title would push the controls out of the row.
+    setMinimumWidth(1);
+}
+
+void TransferRowLine::setLine(const QString& line) {
+    if (text() == line) return;
+    setText(line);
+    updateToolTip();
+}
+
+bool TransferRowLine::isShortened() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+}
+
+// With a source of 120 pixels and 70 for the separator and output, a line of 160 leaves the source
+// 90 pixels and keeps the output whole.
+QString TransferRowLine::shortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    const int room = contentsRect().width();
+    if (shortening_ == Shortening::inSource) {
+        const QString separator = QString::fromUtf8(TransferTexts::separator.data(),
+                                                    static_cast<qsizetype>(TransferTexts::separator.size()));
+        const qsizetype sourceLength = whole.indexOf(separator);
+        if (sourceLength > 0) {
+            // Begins with the separator, so joining the two parts needs nothing in between.
+            const QString output = whole.mid(sourceLength);
+            const int sourceRoom = room - metrics.horizontalAdvance(output);
+            if (sourceRoom >= kFewestSourceCharacters * metrics.averageCharWidth())
+                return metrics.elidedText(whole.left(sourceLength), Qt::ElideRight, sourceRoom) + output;
+        }
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+}
+
+// A child without a tool tip lets its parent's show, so a source line that fits leaves the place to
+// the help text of the details button.
+void TransferRowLine::updateToolTip() {
+    const bool wanted = toolTipUse_ == ToolTipUse::always || isShortened();
+    const QString tip = wanted ? text() : QString();
+    if (toolTip() != tip) setToolTip(tip);
+}
+
+void TransferRowLine::paintEvent(QPaintEvent* event) {
+    if (!isShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // The side the text starts from follows the text itself, not the layout around it.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(),
+                          static_cast<int>(QStyle::visualAlignment(direction, alignment())), palette(),
+                          isEnabled(), shortenedText(), foregroundRole());
+}
+
+void TransferRowLine::resizeEvent(QResizeEvent* event) {
+    QLabel::resizeEvent(event);
+    updateToolTip();
+}
+
+void TransferRowLine::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    // Another font makes the same text wider or narrower.
+    if (event->type() == QEvent::FontChange) updateToolTip();
+}
+
+// The row keeps its title and source as QLabel pointers; its constructor makes both of them as
+// TransferRowLine, which this relies on.
+void showLine(QLabel& label, const QString& line) { static_cast<TransferRowLine&>(label).setLine(line); }
 
 }  // namespace
 
@@ -98,18 +212,14 @@
     auto* linesLayout = new QVBoxLayout(lines);
     linesLayout->setContentsMargins(0, 0, 0, 0);
     linesLayout->setSpacing(3);
-    title_ = new QLabel(lines);
-    title_->setObjectName(QStringLiteral("transfer-title"));
-    title_->setFont(TavroVisualStyle::scaled(kTitlePointSize, QFont::DemiBold));
-    title_->setTextFormat(Qt::PlainText);
-    // Without a small explicit minimum, a QLabel that does not wrap asks for the full width of its
-    // text, and one long title would push the controls out of the row.
-    title_->setMinimumWidth(1);
-    source_ = new QLabel(lines);
-    source_->setObjectName(QStringLiteral("transfer-source"));
-    source_->setFont(TavroVisualStyle::metadata());
-    source_->setTextFormat(Qt::PlainText);
-    source_->setMinimumWidth(1);
+    // A title is known by its beginning, so it gives way at its end.
+    title_ = new TransferRowLine(QStringLiteral("transfer-title"),
+                                 TavroVisualStyle::scaled(kTitlePointSize, QFont::DemiBold),
+                                 TransferRowLine::Shortening::atEnd, TransferRowLine::ToolTipUse::always, lines);
+    // The output stands at the end of the source line and stays readable while the source gives way.
+    source_ = new TransferRowLine(QStringLiteral("transfer-source"), TavroVisualStyle::metadata(),
+                                  TransferRowLine::Shortening::inSource,
+                                  TransferRowLine::ToolTipUse::whileShortened, lines);
     auto* progress = new QWidget(lines);
     auto* progressLayout = new QHBoxLayout(progress);
     progressLayout->setContentsMargins(0, 0, 0, 0);
@@ -253,10 +363,10 @@
 
     thumb_->setSymbol(qs(transferSymbol(job)));
     thumb_->setPath(job.thumbnailPath ? std::optional(qs(*job.thumbnailPath)) : std::nullopt);
-    setTextIfChanged(*title_, title);
-    title_->setToolTip(title);
+    // Both lines look after their own tool tips.
+    showLine(*title_, title);
     const QString source = DisplayText::text(transferSourceAndOutput(job, model.state().workspace));
-    setTextIfChanged(*source_, source);
+    showLine(*source_, source);
 
     // A start block is looked up where the job could still be waiting to start, that is, held or
     // queued. A running job gets none, and its status is worked out without one.
@@ -279,6 +389,8 @@
 
     details_->setAccessibleName(title);
     details_->setAccessibleDescription(source + QStringLiteral(". ") + status);
+    // Shows wherever no child has a tool tip of its own, so over the source line only while that
+    // line is whole.
     details_->setToolTip(hasInspector_ ? QStringLiteral("Select transfer") : QStringLiteral("Show Properties"));
 
     speed_->setVisible(!held);
@@ -323,6 +435,8 @@
     status_->setMaximumHeight(fits ? QWIDGETSIZE_MAX : 2 * status_->fontMetrics().lineSpacing());
 }
 
+// The title and the source line need nothing here: each follows its own width, which can also change
+// while the row keeps its size, as when a button beside them grows.
 void TransferRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     fitProgress();
